The recovery card shows the phone broadcast's state to the eye only. The card gives assistive technology no text of its own, and when a snapshot moves it from live to paused, nothing tells a screen reader user. The card should carry an accessible name made of its badge, title, message and guidance in full, with blank texts left out and a repeated text given once. While the card is visible, a change of the broadcast's kind, its listening state or its badge should be announced. A snapshot that only rewords the other texts should update the name silently. What the card displays must stay the same.

The card exists to report, and setSnapshot is where each report arrives. Today it replaces snapshot_, recolours the border, the dot and the badge, and writes four texts. It ends after guidance_->setFullText. All of that is visual. The function sets no accessible name on the card and sends no accessibility event for it, so a screen reader that lands on the card finds an unnamed widget. A change of state on screen makes no announcement from here either.

A screen reader could probably still walk to the child labels one at a time, but that is a poor substitute. The title, message and guidance are EasyOverlayText widgets, which cut their text to a number of lines and elide the last one, so what such a label exposes may be the shortened text. That would have to be checked in EasyOverlayText. The card itself has the full strings at hand in the snapshot, so it is the right place to build one complete report.

The accessible name therefore comes from the same strings that go to the widgets, not from the widgets afterwards. At present the fallback rules sit inside the setFullText calls: statusDetail stands in for a missing title and for a missing message, and a single space stands in for missing guidance. If I copied those rules into a second place, the spoken and the displayed text could drift apart. I move them into one small helper that resolves the four texts, and both uses read its result. The rules stay as they are, so the labels receive the same strings as before.

Reading the four strings aloud unfiltered would be wrong in two cases. The space that keeps the guidance line's height says nothing, and a detail that fills both title and message would be heard twice. The report therefore trims each text, skips it when it is empty and skips it when it is already included. The remaining texts are joined with line breaks. A full stop as separator would double up after any text that already ends with one.

Take a snapshot of kind stale with the badge "Stale", the detail "No frame for 4 s" and no overlay texts. Under the present lines the title and the message both show "No frame for 4 s", the guidance shows a space, and the card's accessible name stays empty. Under the new lines the labels show exactly the same, and the accessible name becomes "Stale", a line break and "No frame for 4 s". If the next snapshot has the same kind, badge and listening state but the detail "No frame for 5 s", the name follows and nothing is announced.

That second step is why an announcement cannot simply follow every new text. EasyPhoneSurfaceOverlays passes s.broadcastSnapshot() to setSnapshot on a card it already holds, and it probably does so on each refresh. If a detail carries an age that counts up, announcing every difference would make the screen reader talk without pause. I announce only when kind, isListening or statusBadge differs from the previous snapshot. Those three describe the state, while the other texts elaborate on it. When the visible card goes from kind live with the badge "Live" to kind paused with the badge "Paused", the user hears the new report once.

Comparing whole snapshots with the existing operator== would be shorter, but it also covers lastFrameAgeSeconds and the detail, so it would bring back the constant talking. Comparing accent colours would miss real changes, because different kinds can share a colour. The comparison must run before snapshot_ is overwritten, as the old values are gone after the move.

The constructor passes its first snapshot through setSnapshot as well, and at that moment snapshot_ still holds its default, which is idle and not listening. Almost any first snapshot would then count as a change. The isVisible() condition settles this, because a widget under construction is not visible. It also keeps a card that is hidden, or whose parent is hidden, from speaking about something that is not on screen. The accessible name is set in either case, so it is already correct when the card is shown.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken. Older versions have no event of that sort, so there I send QAccessible::Alert for the card, whose name has just been set. How an alert is presented depends on the platform's accessibility bridge, so the older path is weaker, but the accessible name is available on both. I leave the announcement at its default politeness, since a broadcast state need not interrupt what is being read.

Little else has to change. The header needs no new declaration, because the helpers can be local to this source file and work on public QWidget functions. A caller would notice one thing: the card now owns its accessible name, so a name set from outside is replaced by the next snapshot. The comment at the top has to mention the spoken report, and the comment before the constructor's setSnapshot call should say why the first snapshot is not announced.

A test should pin the accessible name for a snapshot with all four texts and for one that has only a badge and a detail, where the detail must occur once and no blank line may follow. It should also check that fullText() of the labels is unchanged, including the single space for missing guidance. With an accessibility update handler installed, a further case can show the card, change the kind and expect one announcement, then change only the detail and expect none.

@@ -2,12 +2,16 @@
  * Presents a snapshot of the phone broadcast as a card, with a dot, a badge and a title above a
  * message and a guidance line. The constructor makes the labels empty and hands the first snapshot
  * to setSnapshot(), the same path that later ones take. The widgets are reused from one snapshot
- * to the next; only their texts, the dot's picture and the card's look change.
+ * to the next; only their texts, the dot's picture, the card's look and its accessible name
+ * change. The name holds the texts in full, and a change of state is announced to screen readers
+ * while the card is visible.
  */
 #include "Views/Easy/EasyBroadcastRecoveryOverlay.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Views/Easy/EasyPanelStyle.h"
@@ -15,6 +19,56 @@
 #include "Views/Style/VelmoraTextStyle.h"
 
 namespace velmora {
+
+namespace {
+
+// A snapshot's texts as the card shows them, with the stand-ins for missing ones filled in.
+struct CardTexts {
+  QString badge;
+  QString title;
+  QString message;
+  QString guidance;
+};
+
+CardTexts cardTexts(const EasyBroadcastUISnapshot& snapshot) {
+  const QString detail = QString::fromStdString(snapshot.statusDetail);
+  const auto textOr = [](const std::optional<std::string>& text, const QString& fallback) {
+    return text ? QString::fromStdString(*text) : fallback;
+  };
+  return {
+      .badge = QString::fromStdString(snapshot.statusBadge),
+      // The detail stands in for a missing title and for a missing message, so it appears twice
+      // if both are absent. A title that is present but empty is shown as it is.
+      .title = textOr(snapshot.overlayTitle, detail),
+      .message = textOr(snapshot.overlayMessage, detail),
+      // A blank guidance line keeps its height.
+      .guidance = textOr(snapshot.overlayGuidance, " "),
+  };
+}
+
+// The texts for a screen reader, one per line: blank ones are left out, and a detail that stands
+// in for both title and message is said once.
+QString spokenReport(const CardTexts& texts) {
+  QStringList spoken;
+  for (const QString& text : {texts.badge, texts.title, texts.message, texts.guidance}) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !spoken.contains(trimmed)) spoken.append(trimmed);
+  }
+  return spoken.join('\n');
+}
+
+void announce(QWidget* card, const QString& report) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(card, report);
+#else
+  // No event carries a text before Qt 6.8; the alert points to the card, whose name is the report.
+  Q_UNUSED(report);
+  QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 EasyNamedColor EasyBroadcastRecoveryOverlay::accent(EasyBroadcastUISnapshot::Kind kind, bool isListening) {
   using K = EasyBroadcastUISnapshot::Kind;
@@ -73,12 +127,16 @@
   column->addWidget(message_);
   column->addWidget(guidance_);
   // Must stay last, because it writes to the dot and all four texts, which have to exist by then.
+  // It announces nothing here, since the card is not visible yet.
   setSnapshot(std::move(snapshot));
 }
 
 QWidget* EasyBroadcastRecoveryOverlay::titleLabel() const { return title_; }
 
 void EasyBroadcastRecoveryOverlay::setSnapshot(EasyBroadcastUISnapshot snapshot) {
+  // The other texts are left out: a detail that counts seconds would be announced at every update.
+  const bool stateChanged = snapshot.kind != snapshot_.kind || snapshot.isListening != snapshot_.isListening ||
+                            snapshot.statusBadge != snapshot_.statusBadge;
   snapshot_ = std::move(snapshot);
   const QColor accentColor = EasyPanelStyle::named(accent(snapshot_.kind, snapshot_.isListening));
   // Starts from the current look so that the paddings and the corner radius given in the
@@ -89,15 +147,16 @@
   setLook(look);
   // The dot is drawn for the pixel ratio of this moment and is redrawn with the next snapshot.
   dot_->setPixmap(VelmoraSymbols::dot(accentColor, 10, devicePixelRatioF()));
-  badge_->setText(QString::fromStdString(snapshot_.statusBadge));
+  const CardTexts texts = cardTexts(snapshot_);
+  badge_->setText(texts.badge);
   EasyPanelStyle::setTextColor(badge_, accentColor);
-  const QString detail = QString::fromStdString(snapshot_.statusDetail);
-  // The detail stands in for a missing title and, below, for a missing message, so it appears
-  // twice if both are absent. A title that is present but empty is shown as it is.
-  title_->setFullText(snapshot_.overlayTitle ? QString::fromStdString(*snapshot_.overlayTitle) : detail);
-  message_->setFullText(snapshot_.overlayMessage ? QString::fromStdString(*snapshot_.overlayMessage) : detail);
-  // A blank guidance line keeps its height.
-  guidance_->setFullText(snapshot_.overlayGuidance ? QString::fromStdString(*snapshot_.overlayGuidance) : " ");
+  title_->setFullText(texts.title);
+  message_->setFullText(texts.message);
+  guidance_->setFullText(texts.guidance);
+  const QString report = spokenReport(texts);
+  // Set before announcing, because an alert is read from the name.
+  setAccessibleName(report);
+  if (stateChanged && isVisible()) announce(this, report);
 }
 
 }  // namespace velmora
